The checks for the phrase-reading helpers skip several inputs close to the ones they cover. Missing are pattern groups that match nothing or are left out at the end, broken patterns asked twice or given already compiled, blanks made only of wide spaces, impossible month and day numbers, days when the clocks change, moments given in another zone, and count texts that are only partly digits. A helper could get these wrong and still pass. Please cover them with the results the helpers promise today, so that a later change to one cannot silently shift a date or a count. No existing check should be loosened.

These tests call the normalizer's small steps directly, and the phrase rules probably build on those steps. The existing inputs are good, but for several helpers they stop one step short of the awkward case. The need is for more inputs, not for different behaviour, so I leave the helpers alone and extend the checks. Every expectation has to follow from what the helpers' declarations promise or from what the existing checks already establish.

I start with the group helper. The existing match on "5pm" ends with "pm" at index 3, so the last group takes part. That leaves out the case where the last groups are the unused ones. Qt reports the last group that took part separately from the number of groups in the pattern, and an implementation that stops at the former would return a shorter vector. A caller reading index 3 would then run past the end of it.

The input "at 5" pins this down. With a pattern that has an hour, an optional minute and an optional suffix, the whole match is "5" and the hour is "5". The minute and the suffix are both absent, yet the vector still has to hold four entries. I assert the size before indexing, because an out-of-range read in the test itself would hide the real failure behind a crash.

The second gap in the same helper is the difference between an empty group and an unused one. The declaration says an entry is absent for a group that took no part, so a group that matched zero characters has to be present with empty text. Matching `^(\d*)(x)?$` against an empty text gives both in one result: entries 0 and 1 are present and empty, and entry 2 is absent. An implementation that tests the captured text for emptiness would confuse the two.

The Unicode checks already show that `\w` accepts "é" and that `\s` accepts a no-break space, so patterns are compiled with Unicode properties. The same setting makes `\d` accept U+0665, an Arabic-Indic five. That deserves its own check because the count table expects `readCount` to refuse exactly that character. A pattern can therefore capture a digit that the count reader turns down, and the fallback is what keeps the result sensible. The contrasting `[0-9]` check shows how a pattern asks for ASCII digits alone.

I also add a capture of a character outside the basic plane. In a `QString` such a character takes two code units, while the pattern engine treats it as one character. With `^(.)$` the single group must therefore return the whole emoji and not half of it. Comparing the captured text with the full literal is enough, since a split pair could not compare equal.

For patterns that do not compile, the present lines ask about "(unclosed" once through `regexMatch` and about "[a-" once through `regexGroups`. The text forms keep their compiled pattern between calls, so the second request may take a different path from the first. I repeat the "(unclosed" question and then ask it again with the case-insensitive option. The overloads that take a ready `QRegularExpression` need the same check, because they never go through compilation from text. Asserting first that the object is invalid keeps the test honest about its own input.

The missing-text table already trims a no-break space and an em space around "null", but it has no row made only of such spaces. I add one row with a no-break space alone and one that mixes an em space, a tab and an ideographic space. A default-constructed `QString` inside a present optional also belongs there, because it is empty and yet is not the absent case. All three count as missing.

The other half of that table is what must not count as missing. A lone line feed is already refused, so "null" with a line feed before or after it has to be refused as well, since the line feed is not trimmed and the text is then not exactly "null". A line feed between two spaces is the same case once the spaces are gone. I also add "nullable", "null null" and "n ull", so that a prefix test, or a helper that strips inner spaces, would fail.

The list of bad days covers month 13 and February 30. It does not cover zero as a month or a day, April 31, February 29 in an ordinary year, a day without its last part, or a day followed by a time. Strict parsing should refuse each of these, just as it refuses the trailing space. The opposite mistake is to refuse February 29 always, so I pair the list with 2028-02-29. That day must be accepted and must come back as the same text.

The existing clock-change check looks at midnight on the spring day only. I want the distance between two consecutive starts as well, because it reveals a start computed with the wrong offset. In New York, 2026-03-08 lasts 23 hours, 2026-11-01 lasts 25 hours and 2026-03-11 lasts 24 hours. Stepping one second back from the next start must still format as the original day. For the autumn day that moment is 23:59:59 on 2026-11-01, so the output is "2026-11-01".

Formatting also needs more than the one evening already converted to universal time. A moment at 22:00 on 2026-12-31 is already 2027-01-01 in universal time, so a missed conversion would get the year wrong as well as the day. Noon in New York on 2026-03-11 is already 2026-03-12 in Tokyo, and it must still format as "2026-03-11". A helper that converted only universal time and took any other zone's date as it stood would fail there. The overload that takes a plain `QDate` gets 2026-01-05, where both the month and the day need a leading zero.

For the time words I keep to what the visible assertions support. The local `firstIn` lookup returns an empty text when no word fits, yet nothing exercises that outcome. I check "at 5pm" and an empty text. The second also guards against an empty entry in the table, which every text would contain. I do not assert the times of the remaining words, since those values are a choice made in the table and not an edge case.

Finally, the count rows refuse "several", "-3" and a lone U+0665, but none of them begins with a digit that could be read on its own. Take "3x" with fallback 2: a reader that accepts leading digits gives 3 and still passes the existing rows, whereas the new row expects 2. "1.5" with fallback 2 catches a truncation to 1, and "5" followed by U+0665 catches a check of the first character alone. I add the empty text, a full-width five and "EIGHT" for the fallback, and "0" with fallback 5, which must give 0 because a zero that was read is not a failure. I leave out numbers too large for `qint64`, because the declaration does not say what they give.

@@ -32,6 +32,27 @@
     EXPECT_EQ((*g)[3], QStringLiteral("pm"));
 }
 
+TEST_F(PostProcessorTest, RegexGroupsTellsEmptyGroupFromUnusedOne)
+{
+    // Unused groups at the end of the pattern keep their entries too, so index 3 can be read
+    // without asking for the size.
+    auto g = PP::regexGroups(QStringLiteral("(\\d{1,2})(?::(\\d{2}))?\\s*(am|pm)?"), QStringLiteral("at 5"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), 4u);
+    EXPECT_EQ((*g)[0], QStringLiteral("5"));
+    EXPECT_EQ((*g)[1], QStringLiteral("5"));
+    EXPECT_FALSE((*g)[2]);
+    EXPECT_FALSE((*g)[3]);
+
+    // A group that matched no characters still took part, so it is present and empty.
+    g = PP::regexGroups(QStringLiteral("^(\\d*)(x)?$"), QStringLiteral(""));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), 3u);
+    EXPECT_EQ((*g)[0], QStringLiteral(""));
+    EXPECT_EQ((*g)[1], QStringLiteral(""));
+    EXPECT_FALSE((*g)[2]);
+}
+
 TEST_F(PostProcessorTest, RegexGroupsTakesFirstMatchAndCountsInUtf16)
 {
     // A character outside the basic plane ahead of the match must not shift the groups.
@@ -46,6 +67,15 @@
     EXPECT_TRUE(PP::regexMatch(QStringLiteral("^\\w+$"), QStringLiteral("café")));
     EXPECT_FALSE(PP::regexMatch(QStringLiteral("caf\\b"), QStringLiteral("café")));
     EXPECT_TRUE(PP::regexMatch(QStringLiteral("\\s"), QStringLiteral("a\u00A0b")));
+    // \d takes digits of other scripts too, so a pattern can capture a count that readCount
+    // refuses.
+    EXPECT_TRUE(PP::regexMatch(QStringLiteral("^\\d$"), QStringLiteral("\u0665")));
+    EXPECT_FALSE(PP::regexMatch(QStringLiteral("^[0-9]$"), QStringLiteral("\u0665")));
+    // A surrogate pair is one character to a pattern and is never captured by halves.
+    const auto g = PP::regexGroups(QStringLiteral("^(.)$"), QStringLiteral("\U0001F600"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), 2u);
+    EXPECT_EQ((*g)[1], QStringLiteral("\U0001F600"));
 }
 
 TEST_F(PostProcessorTest, LetterCaseMattersUnlessAsked)
@@ -62,6 +92,15 @@
 {
     EXPECT_FALSE(PP::regexMatch(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
     EXPECT_FALSE(PP::regexGroups(QStringLiteral("[a-"), QStringLiteral("a-")));
+    // Compiled patterns are kept, so a second request must be refused like the first.
+    EXPECT_FALSE(PP::regexMatch(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
+    EXPECT_FALSE(PP::regexMatch(QStringLiteral("(unclosed"), QStringLiteral("(unclosed"),
+                                QRegularExpression::CaseInsensitiveOption));
+    // The forms that take a ready pattern refuse a broken one as well.
+    const QRegularExpression broken(QStringLiteral("(unclosed"));
+    ASSERT_FALSE(broken.isValid());
+    EXPECT_FALSE(PP::regexMatch(broken, QStringLiteral("(unclosed")));
+    EXPECT_FALSE(PP::regexGroups(broken, QStringLiteral("(unclosed")));
 }
 
 TEST_F(PostProcessorTest, IsNullOrEmpty)
@@ -72,6 +111,12 @@
         {std::nullopt, true},   {opt(""), true},       {opt(" \t "), true},   {opt(" null "), true},
         {opt("\tnull"), true},  {opt("Null"), false},  {opt("NULL"), false},  {opt("none"), false},
         {opt("nil"), false},    {opt("\n"), false},    {opt("x"), false},     {opt("\u00A0null\u2003"), true},
+        // A present but null string, and blanks made of wider spaces alone.
+        {Opt(QString()), true}, {opt("\u00A0"), true}, {opt("\u2003\t\u3000"), true},
+        // The line feed stays, so what is left is neither empty nor exactly "null".
+        {opt("null\n"), false}, {opt("\nnull"), false}, {opt(" \n "), false},
+        // "null" has to be the whole text, in one piece.
+        {opt("nullable"), false}, {opt("null null"), false}, {opt("n ull"), false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PP::isNullOrEmpty(text), expected) << show(text);
@@ -88,8 +133,14 @@
     EXPECT_EQ(PP::formatDate(*start), QStringLiteral("2026-03-08"));
     // Parsing is strict: February 30 doesn't roll over into March, and a trailing space is
     // refused.
-    for (const char* bad : {"2026-13-40", "2026-02-30", "tomorrow", "", "2026/03/08", "2026-03-08 "})
+    for (const char* bad : {"2026-13-40", "2026-02-30", "tomorrow", "", "2026/03/08", "2026-03-08 ",
+                            "2026-00-10", "2026-01-00", "2026-04-31", "2026-02-29", "2026-03",
+                            "2026-03-08T10:00:00"})
         EXPECT_FALSE(PP::dateFromString(QString::fromLatin1(bad))) << bad;
+    // February 29 is refused above for an ordinary year, but a leap year has it.
+    const auto leapDay = PP::dateFromString(QStringLiteral("2028-02-29"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(PP::formatDate(*leapDay), QStringLiteral("2028-02-29"));
 
     // 23:30 in New York is already the next day in universal time.
     const QDateTime lateEvening = at("2026-03-11T23:30:00");
@@ -98,6 +149,38 @@
     // The same instant given in universal time must be converted back first, or the 12th would
     // come out.
     EXPECT_EQ(PP::formatDate(lateEvening.toUTC()), QStringLiteral("2026-03-11"));
+}
+
+TEST_F(PostProcessorTest, DayStartsFollowClockChanges)
+{
+    // Each row holds a day, the day after it and the hours between their starts in New York.
+    const std::vector<std::tuple<const char*, const char*, qint64>> cases = {
+        {"2026-03-08", "2026-03-09", 23},
+        {"2026-03-11", "2026-03-12", 24},
+        {"2026-11-01", "2026-11-02", 25},
+    };
+    for (const auto& [day, nextDay, hours] : cases) {
+        const auto start = PP::dateFromString(QString::fromLatin1(day));
+        const auto next = PP::dateFromString(QString::fromLatin1(nextDay));
+        ASSERT_TRUE(start && next) << day;
+        EXPECT_EQ(start->secsTo(*next), hours * 3600) << day;
+        // The last second still belongs to the day, however long the day is.
+        EXPECT_EQ(PP::formatDate(next->addSecs(-1)), QString::fromLatin1(day));
+    }
+}
+
+TEST_F(PostProcessorTest, FormatDateGivesLocalDayForAnyZone)
+{
+    // In universal time this moment lies in the next year.
+    const QDateTime newYearsEve = at("2026-12-31T22:00:00");
+    EXPECT_EQ(newYearsEve.toUTC().date(), QDate(2027, 1, 1));
+    EXPECT_EQ(PP::formatDate(newYearsEve.toUTC()), QStringLiteral("2026-12-31"));
+    // A zone that is neither local nor universal time is converted as well.
+    const QDateTime inTokyo = at("2026-03-11T12:00:00").toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(inTokyo.date(), QDate(2026, 3, 12));
+    EXPECT_EQ(PP::formatDate(inTokyo), QStringLiteral("2026-03-11"));
+    // A plain day has no zone; its month and day are padded to two digits.
+    EXPECT_EQ(PP::formatDate(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
 }
 
 TEST_F(PostProcessorTest, WordTables)
@@ -115,6 +198,9 @@
     };
     EXPECT_EQ(firstIn(QStringLiteral("at midnight")), QStringLiteral("00:00"));
     EXPECT_EQ(firstIn(QStringLiteral("this afternoon")), QStringLiteral("13:00"));
+    // Every text contains the empty one, so an empty word in the table would show up here.
+    EXPECT_TRUE(firstIn(QStringLiteral("at 5pm")).isEmpty());
+    EXPECT_TRUE(firstIn(QString()).isEmpty());
     EXPECT_EQ(PP::dayNames()[0], QStringLiteral("monday"));
     EXPECT_EQ(PP::dayNames()[6], QStringLiteral("sunday"));
     EXPECT_EQ(PP::wordToNum().size(), 12u);
@@ -136,6 +222,9 @@
         {opt("zero"), 5, 0},    {opt("a"), 0, 1},        {opt("an"), 0, 1},
         {opt("Ten"), 3, 3},     {opt("several"), 1, 1},  {opt("-3"), 2, 2},      {opt("\u0665"), 4, 4},
         {std::nullopt, 6, 6},
+        // A text that only starts with digits is not read in part, and a zero that was read is kept.
+        {opt(""), 7, 7},        {opt("3x"), 2, 2},       {opt("1.5"), 2, 2},     {opt("5\u0665"), 4, 4},
+        {opt("\uFF15"), 4, 4},  {opt("EIGHT"), 1, 1},    {opt("0"), 5, 0},
     };
     for (const auto& [word, fallback, expected] : cases)
         EXPECT_EQ(PP::readCount(word, fallback), expected) << show(word);
